The Level 5 tests check the bookcase slide one move at a time, and for a longer drag they compare just the number of log lines and the last one. A wrong line in the middle of a drag goes unnoticed, and no test moves the bookcase back after it has been pushed past a stop. Please have the slide tests compare the complete log output of their moves, and cover the way back from both stops, on full-size and half-size screens, including one finger drag that overshoots the left stop and returns to where it pressed.

The fixture gives these tests the bookcase, its IDrag interface and a DragBookcase helper that performs a complete press, move and release. There are two kinds of check on the log. The row loop hands a single OnDrag to the slide, asserts that the tail is not empty and compares Tail().back() with the expected text. The finger test stores the tail size before a drag, expects ten more lines afterwards and again looks only at the last line.

Both checks are weaker than the claim in the test name that every move of a drag logs one line. In the finger test the bookcase starts at x = 477 and the finger travels -120 pixels in ten moves. Today that passes if the log grows by ten lines and ends in "357". Nine lines reading "477" followed by "357" would also pass, although they would mean that the slide logged stale positions. In the row loop, a move that wrote two lines would pass as long as the second one was right.

The larger gap is in what happens after a stop. Each pass of the row loop boots a new engine, places the bookcase at r.from and makes one move, so nothing there depends on an earlier move. The finger drag goes from 477 to 357 and then the test only waits. The player, however, can easily push the bookcase too far and pull it back without lifting the finger, and that is where a slide driven by deltas and a slide driven by the finger's absolute position give different results.

The component takes its movement from PointerEventData::delta, since a test that fills in nothing else gets it to move. It probably adds the scaled delta to the current anchored position, logs the sum and then applies the stop. On that rule the result of a sequence is determined: a move past the stop is logged with the x it would have reached, the bookcase is held at the stop, and the next delta is counted from the stop.

A worked example on a 1080 wide screen makes this concrete. From 477, a move of -400 logs "77" and leaves the bookcase at 186. A following move of 100 logs "286" and puts it at 286. If the slide remembered the finger's overshoot instead, the second move would log "177" and the bookcase would still be at 186. The present checks never make that second move, so they cannot tell the two behaviours apart. The new rows fail on the second one, both in the position and in the log.

I want both stops in the rows, because the two limits are separate values and one can break without the other. Moving right by 400 logs "877" and stops at 768, and coming back by 100 gives 668. On a 540 wide screen, 200 and -50 pixels must give the same two log lines, because a pixel there is two canvas units. One row goes from past the left stop straight to past the right one, logging "77" and "1186". Starting at a height of 300 in the first row also checks that the height of 209 taken at the stop is kept on the way back.

Direct calls to OnDrag leave the event system out, so one test uses the finger as well. It presses the middle of the bookcase, moves 320 pixels left in eight steps and returns in eight steps to the place it pressed. The outward lines run from "437" down to "157", with the bookcase held at 186 after the last. The return runs from "226" to "506". The finger is back where it started, but the bookcase is 29 units further right than its starting 477, which is exactly the part of the overshoot that the stop absorbed.

Eight steps are deliberate. MoveTo interpolates with a float fraction, and eighths are exact in binary, so each step is 40 pixels without a rounding error from the fraction. The default of ten steps is fine for the existing drag of -120, where the products round to whole multiples of 12, but with longer distances some products would not come out whole, and a comparison of exact text should not depend on that.

To compare the output as a whole I need the lines that a particular stretch of the test produced. Keeping a start index, as the finger test does now, would work, but each test would have to repeat the slicing. Log already has Clear(), which empties the tail, so a fixture helper can copy the tail, clear it and return the copy. Calling it once after booting discards the boot messages. Clearing does not touch the separate count of written lines, so nothing that relies on that count is disturbed. A second helper for a single OnDrag lets the row loop and the sequences share the same call.

No existing check becomes looser. Comparing the tail with a one-element list covers both the assertion that it is not empty and the comparison of its last line, and it adds that there is no second line. The ten expected strings in the finger drag, from "465" down to "357" in steps of 12, cover the count and the final value. The wait of 120 frames, the final position and the rotation check stay as they are. One thing still has to be checked when this runs: that a move past a stop writes a single line, as a move between the stops does.

@@ -1,7 +1,9 @@
 // Level 5, the study: the bookcase's slide (canvas scale, the two stops, the log line of every
-// move) on the real scene, and the room played by finger on a half-size screen.
+// move, the way back from a stop) on the real scene, and the room played by finger on a
+// half-size screen.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
     Level5Test() : RoomTest("Level5") {}
     GameObject& Bookcase() const { return *engine->Find("Bookcase"); }
     IDrag& Slide() const { return *dynamic_cast<IDrag*>(Bookcase().GetByTypeName("Level5Bookcase")); }
+    using Lines = std::vector<std::string>;
+    // The log's lines since the last call (or the boot), oldest first; the tail is empty after.
+    Lines TakeLines() {
+        auto& tail = engine->Logger().Tail();
+        Lines out(tail.begin(), tail.end());
+        engine->Logger().Clear();
+        return out;
+    }
+    // One drag move of `delta` viewport pixels, handed straight to the slide.
+    void MoveSlide(Vec2 delta) {
+        PointerEventData move;
+        move.delta = delta;
+        Slide().OnDrag(move);
+    }
     // A drag from the bookcase's middle, `by` viewport pixels.
     void DragBookcase(Vec2 by) {
         Vec2 from = At(Bookcase());
@@ -44,25 +60,63 @@
         SCOPED_TRACE(std::to_string(r.width) + " from " + std::to_string(r.from.x) + " by " + std::to_string(r.delta.x));
         Boot(r.width, r.height);
         Bookcase().SetAnchoredPosition(r.from);
-        PointerEventData move;
-        move.delta = r.delta;
-        Slide().OnDrag(move);
+        TakeLines();
+        MoveSlide(r.delta);
         EXPECT_EQ(Bookcase().AnchoredPosition(), r.to);
-        ASSERT_FALSE(engine->Logger().Tail().empty());
-        EXPECT_EQ(engine->Logger().Tail().back(), r.logged);
+        EXPECT_EQ(TakeLines(), Lines{r.logged});
+    }
+}
+
+// Moves on end: what a stop cut off is forgotten, the next move counts from the stop.
+TEST_F(Level5Test, TheWayBackFromAStopStartsAtTheStop) {
+    struct Row {
+        int width, height;
+        Vec2 from;
+        std::vector<Vec2> moves;
+        Vec2 to;
+        Lines logged;
+    } rows[] = {
+        {1080, 1920, {477, 300}, {{-400, 0}, {100, 0}}, {286, 209}, {"77", "286"}},  // y stays the stop's
+        {1080, 1920, {477, 209}, {{400, 0}, {-100, 0}}, {668, 209}, {"877", "668"}},
+        {540, 960, {477, 209}, {{200, 0}, {-50, 0}}, {668, 209}, {"877", "668"}},
+        {1080, 1920, {477, 209}, {{-400, 0}, {1000, 0}}, {768, 209}, {"77", "1186"}},  // stop to stop
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + " logging " + ::testing::PrintToString(r.logged));
+        Boot(r.width, r.height);
+        Bookcase().SetAnchoredPosition(r.from);
+        TakeLines();
+        for (Vec2 delta : r.moves) MoveSlide(delta);
+        EXPECT_EQ(Bookcase().AnchoredPosition(), r.to);
+        EXPECT_EQ(TakeLines(), r.logged);
     }
 }
 
 TEST_F(Level5Test, EveryMoveOfADragLogsOneLineAndTheBookcaseStaysWhereItIsLeft) {
     Boot();
     EXPECT_EQ(Bookcase().AnchoredPosition(), (Vec2{477, 209}));
-    size_t before = engine->Logger().Tail().size();
+    TakeLines();
     DragBookcase({-120, 0});
-    EXPECT_EQ(engine->Logger().Tail().size() - before, 10u);
-    EXPECT_EQ(engine->Logger().Tail().back(), "357");
+    EXPECT_EQ(TakeLines(), (Lines{"465", "453", "441", "429", "417", "405", "393", "381", "369", "357"}));
     Frames(120);
     EXPECT_EQ(Bookcase().AnchoredPosition(), (Vec2{357, 209}));
     EXPECT_EQ(Bookcase().rect.localRotation, 0);  // a slide is not a knock
+}
+
+// One press, 29 units past the left stop and back to where it began: the bookcase ends up
+// that much further right than it started.
+TEST_F(Level5Test, AFingerBackFromPastTheStopLeavesTheBookcaseAheadOfIt) {
+    Boot();
+    Vec2 from = At(Bookcase()), past = from - Vec2{320, 0};
+    TakeLines();
+    Press(from);
+    MoveTo(from, past, 8);
+    EXPECT_EQ(Bookcase().AnchoredPosition(), (Vec2{186, 209}));
+    EXPECT_EQ(TakeLines(), (Lines{"437", "397", "357", "317", "277", "237", "197", "157"}));
+    MoveTo(past, from, 8);
+    Release(from);
+    EXPECT_EQ(Bookcase().AnchoredPosition(), (Vec2{506, 209}));
+    EXPECT_EQ(TakeLines(), (Lines{"226", "266", "306", "346", "386", "426", "466", "506"}));
 }
 
 // The dog can only be reached once the bookcase is out of the way, whichever way it went.
